The console tests check much less about what a run leaves behind than they could. The terminal's settings are compared only when the program refuses its own terminal. Nothing checks that keys pressed too early stay away from the lamp's board, and Ctrl+D at the Enter pause is tried only after a port that does not open.

Check the settings after each console run, check that the board receives exactly the intended bytes, and cover Ctrl+D after a successfully sent command. A technician's shell must stay usable, and stray keys must never reach the lamp.

The weakness here is what the console tests do not look at. In the sweep test, `Enter`, `7` and `Enter` are typed while rows are still going out, and the test then waits for the closing question and has 26 recorded. That shows the early keys are not taken as the answer. It does not show where they went, so a program that passed them on to the port would still get through.

The `-send` test has the same gap. It holds the program, queues an `Enter`, and later checks that the pause survives it and that `[status 0]` appears after the next one. The board is only asked whether 5 bytes have arrived, and that happens before the early `Enter` is pressed. Whatever arrives afterwards is not examined.

A concrete input makes this clear. The shell hands `RED\r\n` to `-send`, and the board should receive `52 45 44 0D 0A`. If the early `Enter` leaked as a line feed, the board would hold `52 45 44 0D 0A 0A`. Under the present lines `waitForBytes(5, 30s)` is satisfied in both cases and the status is still 0, so the test passes. Comparing `support::hex(board.received())` with the five expected pairs, once the run has ended, fails on the sixth byte and prints both strings in a readable form.

For the sweep, the present code adds up the sizes of the catalogue's `send` fields, just to prove that the keys came before the last row. I can collect the bytes themselves instead: the size still serves that check, and the contents give the expected traffic. The comparison belongs after the question has appeared and before 26 is typed, because by then the rows have gone out and the program is waiting for the answer. I wait for the full number of bytes first, since the simulated board may pick up the last row slightly after the screen shows the question.

The second gap is the terminal itself. Only the own-terminal test runs `stty -g` before and after the program and compares the results. Yet a run that drops keys typed ahead, or one that reads an answer and then an `Enter`, also handles the terminal, and it could leave echo or line mode altered just as easily. A refused port is arguably the least interesting place to look. I want the same comparison after the sweep, after the sent command and after the port that does not open.

Four tests build nearly the same shell command, ending in an echoed status and a `sleep 60`, and one of them adds the `stty` calls. Copying those calls into the other three would work, but each copy would also need the wait for `[saved]` and the two file reads. I prefer one function that builds the pane's command from the program's options, and one that compares the saved settings. The wait for `[saved]` has to stay in the comparison: the status appears before the shell has written `after`, so reading the file as soon as the status shows would be a race.

The end of the Enter pause is also repeated: wait until the program reads, press a key, look for the status. A shared `endPause` can take the key and the expected status, and it can wait for the prompt as well. It also lets me ask for more than the status text alone, namely that `[status N]` starts the line directly under the prompt. The Ctrl+D test already demands that. For `Enter`, the terminal's own echo should end the prompt's line, and `enterPrompt` in the shared texts is described as having no line end after it, so the same expectation should hold for both keys.

Ctrl+D needs a successful run too. Today it is typed only after `/dev/ttyNOPE`, where the status is 1. Success and failure may well reach the pause by different paths, and a run that worked is the more common one. With a silent board and the `RED` command, Ctrl+D should give the prompt, a line end and `[status 0]`. If the program did not end the line, the screen would read `окно…[status 0]`, and the new test would fail. No present test sends Ctrl+D after a sent command, so that fault would go unnoticed. This test can also compare the five bytes, which confirms that the run really did its work.

There are some details to respect. The early `Enter` in the `-send` test is echoed while the program is held, before the prompt is printed, so it cannot disturb the expected prompt and status lines. The two-second check that the window has not closed must stay in front of `endPause`, otherwise the later `Enter` would hide the fault that check exists for. In the own-terminal test, `$(tty)` must remain unquoted in the options so that the shell expands it, and a builder that simply concatenates the options keeps that intact.

Fatal assertions inside a helper return from the helper alone. I therefore put the settings comparison inside `endPause`, after its own assertions, so that a pause that never ends does not also cost the wait for `[saved]`. The sweep test closes its pause through `answerAndClose`, so it calls the comparison directly afterwards. That shared function looks for the status and the log line, and further output from the shell below the status should not bother it.

What these tests should pin down is therefore the exact bytes at the board, identical `stty -g` output before and after each run, and the status on its own line under the prompt for both keys. The existing checks stay: the early keys must still arrive before the last row, the refusal text is still expected in full, and statuses 0 and 1 are still told apart. I expect the program to satisfy all of this as it stands, although the settings comparison after a sweep and after a sent command is new ground and still has to be confirmed by a run.

@@ -19,13 +19,41 @@
 
 std::string quorvel() { return support::quorvelBin(); }
 
+// The shell command of a pane: quorvel run with the options, its status shown
+// at the end, the terminal's settings written down before and after it.
+std::string paneCommand(const std::string& options) {
+  return "stty -g > before; " + quorvel() + " " + options +
+         "; echo \"[status $?]\"; stty -g > after; echo \"[saved]\"; sleep 60";
+}
+
+// The run has left the terminal with the settings it found.
+void expectSettingsKept(const support::tmuxSession& term, const support::tempDir& dir) {
+  // The settings after the run are read once the shell has written them.
+  ASSERT_TRUE(term.shows("[saved]")) << term.screen();
+  auto before = dir.read("before"), after = dir.read("after");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after, *before) << "the terminal's settings changed";
+}
+
+// Ends the Enter pause with the key, pressed once the program reads: the
+// status then starts the line right under the prompt, and the terminal's
+// settings are those from before the run.
+void endPause(const support::tmuxSession& term, const support::tempDir& dir, const std::string& key,
+              int status) {
+  const std::string prompt = "Нажмите Enter, чтобы закрыть окно…";
+  ASSERT_TRUE(term.shows(prompt)) << term.screen();
+  ASSERT_TRUE(term.readsInput()) << term.screen();
+  term.press(key);
+  ASSERT_TRUE(term.shows(prompt + "\n[status " + std::to_string(status) + "]")) << term.screen();
+  expectSettingsKept(term, dir);
+}
+
 // Enter pressed while the rows are still going is no answer: the number
 // typed at the question is recorded, and one Enter then closes the run.
 TEST(Console, KeysPressedDuringTheSweepAreNoAnswer) {
   Board board({.kind = dialect::words});
   support::tempDir dir;
-  support::tmuxSession term(
-      dir, quorvel() + " -port " + board.path() + " -listen 0 -pause 300; echo \"[status $?]\"; sleep 60");
+  support::tmuxSession term(dir, paneCommand("-port " + board.path() + " -listen 0 -pause 300"));
   ASSERT_TRUE(term.started());
   // The keys go in once the sweep has begun (row 1 has reached the board)
   // and while 37 rows, 300 ms apart, are still to go.
@@ -33,13 +61,17 @@
   term.press("Enter");
   term.type("7");
   term.press("Enter");
-  std::size_t whole = 0;
-  for (const auto& c : quorvel::catalogue()) whole += c.send.size();
-  EXPECT_LT(board.received().size(), whole) << "the keys came after the last row";
+  serial::Bytes whole;
+  for (const auto& c : quorvel::catalogue()) whole.insert(whole.end(), c.send.begin(), c.send.end());
+  EXPECT_LT(board.received().size(), whole.size()) << "the keys came after the last row";
   ASSERT_TRUE(term.shows("(если ни на каком — просто нажмите Enter)")) << term.screen();
+  // The board got every row in order and none of the keys.
+  ASSERT_TRUE(board.waitForBytes(whole.size(), 30s)) << term.screen();
+  EXPECT_EQ(support::hex(board.received()), support::hex(whole));
   // The answer is typed once the program reads it, not while it still drops
   // the keys typed ahead (answerAndClose waits for that).
   support::answerAndClose(term, dir, "26", support::redRecorded);
+  expectSettingsKept(term, dir);
 }
 
 // An Enter pressed while -send listens for its answer is no Enter for the
@@ -47,8 +79,7 @@
 TEST(Console, EnterDuringTheSendsAnswerWindowDoesNotCloseTheWindow) {
   Board board({.kind = dialect::silent});
   support::tempDir dir;
-  support::tmuxSession term(
-      dir, quorvel() + " -port " + board.path() + " -send \"RED\\r\\n\"; echo \"[status $?]\"; sleep 60");
+  support::tmuxSession term(dir, paneCommand("-port " + board.path() + " -send \"RED\\r\\n\""));
   ASSERT_TRUE(term.started());
   // The command has arrived: the program now listens for 2 s. It is held
   // there while the Enter reaches the terminal, so the Enter comes inside
@@ -61,9 +92,9 @@
   ASSERT_TRUE(queued) << term.screen();
   ASSERT_TRUE(term.shows("Нажмите Enter, чтобы закрыть окно…")) << term.screen();
   EXPECT_FALSE(term.shows("[status", 2s)) << "the early Enter closed the window:\n" << term.screen();
-  ASSERT_TRUE(term.readsInput()) << term.screen();
-  term.press("Enter");
-  EXPECT_TRUE(term.shows("[status 0]")) << term.screen();
+  endPause(term, dir, "Enter", 0);
+  // The command alone went to the board, not the early Enter.
+  EXPECT_EQ(support::hex(board.received()), "52 45 44 0D 0A");
 }
 
 // The program's own terminal given as the port, by its name or as /dev/tty:
@@ -73,22 +104,14 @@
   for (std::string port : {"$(tty)", "/dev/tty"}) {
     SCOPED_TRACE(port);
     support::tempDir dir;
-    support::tmuxSession term(dir, "stty -g > before; " + quorvel() + " -port " + port +
-                                       "; echo \"[status $?]\"; stty -g > after; echo \"[saved]\"; sleep 60");
+    support::tmuxSession term(dir, paneCommand("-port " + port));
     ASSERT_TRUE(term.started());
     ASSERT_TRUE(term.shows("Нажмите Enter, чтобы закрыть окно…")) << term.screen();
     EXPECT_TRUE(
         term.shows(": это терминал, в котором работает сама программа, а не порт лампы\n"
                    "Если порт виден в списке quorvel -list, укажите его явно: quorvel -port /dev/ttyUSB0"))
         << term.screen();
-    ASSERT_TRUE(term.readsInput()) << term.screen();
-    term.press("Enter");
-    ASSERT_TRUE(term.shows("[status 1]")) << term.screen();
-    // The settings after the run are read once the shell has written them.
-    ASSERT_TRUE(term.shows("[saved]")) << term.screen();
-    auto before = dir.read("before"), after = dir.read("after");
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(*after, *before) << "the terminal's settings changed";
+    endPause(term, dir, "Enter", 1);
   }
 }
 
@@ -96,12 +119,19 @@
 // so what the shell prints next starts a line of its own.
 TEST(Console, EndOfInputAtTheEnterPauseEndsTheLine) {
   support::tempDir dir;
-  support::tmuxSession term(dir, quorvel() + " -port /dev/ttyNOPE; echo \"[status $?]\"; sleep 60");
+  support::tmuxSession term(dir, paneCommand("-port /dev/ttyNOPE"));
   ASSERT_TRUE(term.started());
-  ASSERT_TRUE(term.shows("Нажмите Enter, чтобы закрыть окно…")) << term.screen();
-  ASSERT_TRUE(term.readsInput()) << term.screen();
-  term.press("C-d");
-  EXPECT_TRUE(term.shows("Нажмите Enter, чтобы закрыть окно…\n[status 1]")) << term.screen();
+  endPause(term, dir, "C-d", 1);
+}
+
+// The same after a run that did its work: the command went out, status 0.
+TEST(Console, EndOfInputAfterASentCommandEndsTheLine) {
+  Board board({.kind = dialect::silent});
+  support::tempDir dir;
+  support::tmuxSession term(dir, paneCommand("-port " + board.path() + " -send \"RED\\r\\n\""));
+  ASSERT_TRUE(term.started());
+  endPause(term, dir, "C-d", 0);
+  EXPECT_EQ(support::hex(board.received()), "52 45 44 0D 0A");
 }
 
 }  // namespace
